LockHolder overlooks programs that really hold a serial port. It searches only for the lock file name built from the path it is given, so a lock on /dev/ttyUSB0 goes unnoticed when the port is opened through a link, and the other way round. It also misses text locks that lack a line end or carry a program name after the PID, and it can misread a binary PID as text. It should find the live holder in these cases, including through links in /dev, /dev/serial/by-id and /dev/serial/by-path. Where we place our own lock must stay the same.

LockHolder answers one question: which running program has locked this port. The serial line code stores the answer in holder_pid and passes it on when an open fails, so a missed holder probably leaves the user with a failure that names nobody, and a wrong PID sends them after the wrong program. Both can happen today, for two separate reasons: the name that is searched for and the way the file content is read.

The name comes from LockFileName(device), computed once from the path as given, and the loop then tries that single name in each lock folder. Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while another program holds /var/lock/LCK..ttyUSB0 with its PID 4321. The present code looks only for LCK..serial_by-id_usb-adapter, opens nothing and returns std::nullopt. The reverse case fails in the same way: a lock taken through the link is invisible to someone who opens /dev/ttyUSB0.

The content has its own gaps. The text is cut with content.left(content.indexOf('\n')), and indexOf gives -1 when there is no line end. QByteArray::left treats a negative length as zero, so the PID text becomes empty and the parse fails. The text "1234" without a line end therefore falls into the four-byte branch and, on a little-endian machine, is read as PID 875770417, which is not going to be a running process. A longer text without a line end is simply skipped.

The parse also takes the whole first line as a number, so a line such as "4321 terminal alice" fails, although the PID stands right at its start. The opposite mistake is possible with the binary form, because text is tried first. The bytes 31 0A 00 00 are PID 2609 on a little-endian machine, but the present code finds the line feed at index 1, reads "1", and reports PID 1, which is always running.

For the content I want one helper, LockPid, that decides the form before it parses anything. Four bytes that include a zero byte are binary; everything else is text, of which the first word counts. A four-byte text such as "123\n" contains no zero byte, and a binary PID without one would be at least 0x01010101, or 16843009, which is beyond the PIDs that common systems hand out. With that rule, 31 0A 00 00 gives 2609, "1234" gives 1234, and "4321 terminal alice" gives 4321.

Keeping the present order and only taking the first word of the text would make matters worse. The bytes 31 20 00 00 are PID 8241, and their first word is "1", so another binary lock would be blamed on PID 1. That is why the binary test has to come first. For the text I use simplified() and then split at spaces, which handles leading padding, tabs and a missing line end alike, without depending on what a search for a separator returns when it finds none.

For the names, I resolve the given path with canonicalFilePath(), which also follows a chain of links. The candidates are then the name of the given path, the name of the real device, and the name of each link in /dev, /dev/serial/by-id and /dev/serial/by-path that resolves to the same device. Following the link alone would cover just one direction; listing the links is what lets an open of /dev/ttyUSB0 notice a lock taken under its by-id path, or under a short name that a local rule places in /dev.

The order of the candidates matters. The given name goes through all the lock folders before any other name is tried, so a live lock under that name, read as the same PID, still wins over one under a link. Once LockPaths has put the paths in that order, LockHolder needs only one loop, and a stale lock still does not end the search. In the by-id example the paths with LCK..serial_by-id_usb-adapter find nothing, then /var/lock/LCK..ttyUSB0 is opened and 4321 is returned.

The tempting alternative is to let LockFilePath use the real device name too, so that everyone meets at one file. I decide against it. QSerialPort names its lock after the path that it is given, and the serial line also has a form built on Qt. If our own lock moved to LCK..ttyUSB0 while the Qt form kept the link's name, two lines opened through the same link could stop colliding. LockFilePath therefore keeps its result, and a short comment there records the reason.

A few edge cases follow from this. If the path does not exist, for example because the adapter has been unplugged, canonicalFilePath() returns an empty string and the search uses the given name alone. Link folders that are missing, as on systems without /dev/serial, list no entries. The real device name equals the given one for an ordinary port, so duplicate names are dropped before the paths are built. ProcessAlive needs no change, since it already refuses zero and negative PIDs, including those that a binary file could hold.

The cost is a listing of /dev and two small folders on each call, with a path resolution for the links only. That seems acceptable for something done when a port is opened or an open has failed. I do not keep the list between calls, because adapters come and go and a stale list would bring back the missed holders. The opening comment of the source also has to change, since LockHolder will look under more names than LockFilePath builds.

Tests can use a pseudo-terminal and their own PID. They should pin down a lock found through a link to the terminal, and text with padding, without a line end and with words after the PID. A binary lock of the test's own PID should still be recognised, and a binary file with the bytes 31 0A 00 00 must never yield PID 1. A lock under the given name should win when another name has a live one too, and LockFilePath for a link should still carry the link's name.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a serial line on Posix systems: error texts, terminal flags that keep breaks visible
- * in the data, and UUCP lock files. LockHolder and LockFilePath build the same file name and walk
- * the same folder list, so a lock written at the path from one can be found by the other.
+ * in the data, and UUCP lock files. LockFilePath names the lock after the device path as given.
+ * LockHolder looks for that name first, in the same folders, and then for the names that other
+ * paths to the same device give, so a lock taken through a link is found too.
  */
 #include "platform/posix_port.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +36,9 @@
 const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// The folders that hold links to serial ports, under a stable or a locally chosen name.
+const char* const kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 QStringList LockFolders() {
     QStringList folders;
     for (const char* folder : kLockFolders) {
@@ -52,11 +58,54 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Where a lock of the port may lie. A program locks the path it was told to open, so the name of the
+// given path comes first, then those of the device it leads to and of the links to that device.
+QStringList LockPaths(const QString& device) {
+    QStringList names{LockFileName(device)};
+    // Empty when the path does not exist; then only the given name is known.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty()) {
+        names << LockFileName(target);
+        for (const char* folder : kLinkFolders) {
+            const QFileInfoList entries = QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+            for (const QFileInfo& entry : entries) {
+                if (entry.isSymLink() && entry.canonicalFilePath() == target) {
+                    names << LockFileName(entry.filePath());
+                }
+            }
+        }
+    }
+    names.removeDuplicates();
+    const QStringList folders = LockFolders();
+    QStringList paths;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            paths << folder + QLatin1Char('/') + name;
+        }
+    }
+    return paths;
+}
+
 bool ProcessAlive(qint64 pid) {
     // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but
     // belongs to another user. PIDs of 0 and below are refused because kill() takes them as
     // process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The PID in a lock file: four bytes in the old binary form, otherwise the first word of the text,
+// since some programs write their name and the user after it.
+std::optional<qint64> LockPid(const QByteArray& content) {
+    // The text "123\n" is four bytes long as well, but has no zero byte. A binary PID without one
+    // would be 16843009 or more, beyond what common systems hand out.
+    if (content.size() == 4 && content.contains('\0')) {
+        std::int32_t binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').first().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 } // namespace
@@ -74,26 +123,15 @@
 }
 
 std::optional<qint64> LockHolder(const QString& device) {
-    const QString name = LockFileName(device);
-    for (const QString& folder : LockFolders()) {
-        QFile file(folder + QLatin1Char('/') + name);
+    for (const QString& path : LockPaths(device)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QByteArray content = file.read(64);
-        bool ok = false;
-        qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
-        // The text "123\n" is four bytes long as well, so the binary form is tried only after the
-        // text has failed to parse.
-        if (!ok && content.size() == 4) {
-            std::int32_t binary = 0;
-            std::memcpy(&binary, content.constData(), sizeof binary);
-            pid = binary;
-            ok = true;
-        }
-        // A lock left by a program that has ended does not stop the search: a later folder may
+        const std::optional<qint64> pid = LockPid(file.read(64));
+        // A lock left by a program that has ended does not stop the search: a later path may
         // hold a live one.
-        if (ok && ProcessAlive(pid)) {
+        if (pid && ProcessAlive(*pid)) {
             return pid;
         }
     }
@@ -101,6 +139,8 @@
 }
 
 QString LockFilePath(const QString& device) {
+    // Named after the path as given, even if that is a link: QSerialPort does the same, and both
+    // have to meet at one file.
     const QString name = LockFileName(device);
     for (const QString& folder : LockFolders()) {
         const QFileInfo info(folder);
